The plot menu tests check that going back to the default components restores the plots exactly, but they do not check this for the on/off choices. "Show Legend" is never turned off again. Turning "Equal Axis Scales" off is checked only through a flag on the scores chart, and "Label Points" is never chosen. A leftover axis range or overlay would go unnoticed. Please check that each of these choices, and "Explained Variance on Axes", takes effect and then gives back identical items and pictures in both plots. This should also hold when they are combined across a repeated analysis, and drawn point labels should not overlap.

The strongest guarantee in these tests is in the components case. It copies the pictures and the raw item bytes of both charts, moves the vertical axis to another component, moves it back, and requires all four copies to match. The controller promises that the plots stay exactly as the window draws them when no choice is made in the menu. That promise covers the on/off choices as much as the components, yet nothing holds them to it.

The equal scales case shows the gap best. After the option is turned off from the loadings menu, the only check is that Isometric() is false on the scores chart. That is a statement about a flag, not about the plot. The option works by changing the y range of the chart, so a flag that is cleared while the range stays stretched is exactly the kind of mistake this check lets through.

Some numbers make that concrete. Suppose a plot area of 200 by 100 pixels shows x from 0 to 10 and y from 0 to 2. The factors are then 20 pixels per unit along x and -50 along y. With equal scales the y range widens to a span of 5 and its factor becomes -20, so the ratio check passes. If turning the option off cleared the flag but left the span at 5, the present test would still pass. A comparison with the picture taken beforehand fails, because the marks sit in other rows.

The legend case has a similar hole. It turns the legend on, checks the box and the colours, saves a picture and ends. Whether a second choice of "Show Legend" removes the box is never asked. The overlay documents that its legend rectangle is empty when none was drawn, so I can check that directly and also check that the picture returns.

I want one way to take and compare these copies rather than four local variables repeated in every test. A small class, TPlotsState, takes the two charts, keeps the item bytes and a copied picture of each, and has ExpectAgain to compare both charts with what it kept. The components case moves onto it with the same four comparisons, so it loses nothing. A failure message now names the plot and the step as well.

An alternative is a single table-driven test that runs over all the captions and only compares pictures before and after. I prefer to put the comparison into the case of each choice, because each choice also has an effect of its own worth checking: a ratio, a rectangle, a caption, or label positions. A generic loop would either drop those or need a branch for each entry. Another option is to put the helper into the shared fixture, but it serves this set of tests, so it belongs beside Items.

A check that a plot comes back is worthless if the plot never changed. For equal scales and explained variance I therefore also require that the picture of each chart differs while the option is on. The legend case already looks for the class colours inside its box. For labels I compare the pixels of each label rectangle with the same rectangle of the bare picture, which shows that something was really drawn there.

Explained variance gets its own case because it concerns all four axes. The chart captions should read, for example, "PC 1 (1.23 %)" when the first component's share is 0.0123, with the second component on the vertical axis in the same form. I build the expected text from EigVecElem with two decimals, the same formula the neighbouring case uses for PC 5. The option is turned on from the scores menu and off from the loadings menu, since it is shared by both plots.

The labels case relies on what the overlay documents: label rectangles are in control pixels, and an empty rectangle stands for a label that was left out. I collect the non-empty ones, require at least one, and test each pair with intersects. With QRect(100, 50, 20, 10) and QRect(110, 55, 20, 10) the check fails, because they share pixels. QRect(120, 50, 20, 10) beside the first one passes, because the first ends at column 119.

I do not check how many labels are drawn or where they stand. The number left out depends on the font and on the random table, so a fixed count would break for reasons that have nothing to do with the menu. For the same reason I turn the labels on and off from the scores menu only and make no claim about what the loadings plot shows in between. Once the choice is off, both plots must match their earlier state.

The last case combines the four choices. It turns them on one after the other, performs the analysis again on the same table with the same scaling, and looks at the scores chart for the legend, equal scales and a caption with a percentage. Then it turns the four off again. The data and the scaling are unchanged, so the repeated analysis should produce the same items, and the final state should equal the one taken before any choice. This catches a redraw that is right for one option but wrong for a combination, and an analysis that drops the choices.

The order of preparation matters. The pictures have to be taken after both charts have their final size, which is why the components case shows the loadings page first. I do the same wherever a state is taken. Without it, a chart could be laid out between the two pictures, and the comparison would fail because of its size instead of its contents.

IsDefault is checked alongside the pictures because the two can fail separately. An option that is stored wrongly but has no visible effect would pass the picture comparison, and a plot with leftovers would pass the option check. I do not require IsDefault to be false while an option is on, since the visible effects already show that the choice was taken.

The opening comment describes exact restoration for the default components only, so it has to mention the on/off choices and the placement of the labels too. The remaining risk is whether the program really restores the plots after equal scales and after the repeated analysis. The controller's description and the components case both suggest that every redraw starts from the window's own plots, so these checks should probably pass, but running the tests has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Drives the right-click menu of both plots and checks what each choice changes. The component,
  * scaling and caption options are shared by the scores and loadings plots and outlive a new
- * analysis. Choosing the default components again must restore byte-identical items and pictures.
- * Further checks cover the legend colours, the eigenvalue dialog with its copy to the clipboard,
+ * analysis. Choosing the default components again, or turning the legend, the point labels, the
+ * equal scales or the explained variance off again, must restore byte-identical items and pictures.
+ * Further checks cover the legend colours, the placing of the point labels, the eigenvalue dialog
+ * with its copy to the clipboard,
  * and "Copy Image".
  */
 #include "MemoryClipboard.h"
@@ -32,6 +34,35 @@
     return QByteArray(reinterpret_cast<const char*>(&*items.begin()),
                       qsizetype(items.Count() * sizeof(TkxChartItem)));
 }
+// The items and pictures of both plots at one moment, copied so that later redraws leave them
+// alone.
+class TPlotsState {
+  public:
+    TPlotsState(TKurvex* Scores, TKurvex* Loadings)
+    {
+        for (TKurvex* k : {Scores, Loadings})
+            FPlots.push_back({k, Items(k), k->Picture().copy()});
+    }
+    const QImage& Picture(TPlotKind Kind) const { return FPlots[Kind].Picture; }
+    // Expects both plots to show exactly this again; When names the step in a failure.
+    void ExpectAgain(const char* When) const
+    {
+        for (TPlotKind kind : {pkScores, pkLoadings}) {
+            const TPlot& p = FPlots[kind];
+            const char* plot = kind == pkScores ? "scores" : "loadings";
+            EXPECT_EQ(Items(p.Chart), p.ItemBytes) << plot << ", " << When;
+            EXPECT_EQ(p.Chart->Picture(), p.Picture) << plot << ", " << When;
+        }
+    }
+
+  private:
+    struct TPlot {
+        TKurvex* Chart;
+        QByteArray ItemBytes;
+        QImage Picture;
+    };
+    std::vector<TPlot> FPlots; // indexed by TPlotKind
+};
 } // namespace
 
 TEST_F(PlotWindow, BothPlotsOfferTheirItemsOnARightClick)
@@ -68,9 +99,7 @@
     // Showing the loadings page lays both charts out at the window's size before the snapshots are
     // taken.
     ShowPage(pkLoadings); // laid out at the window's size
-    const QImage scores = Chart(pkScores)->Picture().copy();
-    const QImage loadings = Chart(pkLoadings)->Picture().copy();
-    const QByteArray scoreItems = Items(Chart(pkScores)), loadingItems = Items(Chart(pkLoadings));
+    const TPlotsState before(Chart(pkScores), Chart(pkLoadings));
 
     Choose(pkScores, {"Components", "Vertical Axis", "PC 3"});
     for (TPlotKind kind : {pkScores, pkLoadings}) {
@@ -91,10 +120,7 @@
     // the exact earlier output.
     Choose(pkLoadings, {"Components", "Vertical Axis", "PC 2"});
     EXPECT_TRUE(Plots().Options().IsDefault());
-    EXPECT_EQ(Items(Chart(pkScores)), scoreItems);
-    EXPECT_EQ(Items(Chart(pkLoadings)), loadingItems);
-    EXPECT_EQ(Chart(pkScores)->Picture(), scores);
-    EXPECT_EQ(Chart(pkLoadings)->Picture(), loadings);
+    before.ExpectAgain("PC 2 chosen again");
 }
 
 TEST_F(PlotWindow, ChoicesLastAcrossAnalysesAndAComponentBeyondTheDataFallsBack)
@@ -118,9 +144,32 @@
     EXPECT_EQ(Chart(pkScores)->Scale1Y()->Caption(), QStringLiteral("PC 2"));
 }
 
+TEST_F(PlotWindow, ExplainedVarianceIsOnBothAxesOfBothPlotsUntilItIsTurnedOff)
+{
+    NewDataAndPCA();
+    ShowPage(pkLoadings); // laid out at the window's size
+    const TPlotsState before(Chart(pkScores), Chart(pkLoadings));
+    const auto caption = [](int Component) {
+        return QStringLiteral("PC %1 (%2 %)")
+            .arg(Component)
+            .arg(100 * EigVecElem(Component, 0), 0, 'f', 2);
+    };
+    Choose(pkScores, {"Explained Variance on Axes"});
+    for (TPlotKind kind : {pkScores, pkLoadings}) {
+        EXPECT_EQ(Chart(kind)->Scale1X()->Caption(), caption(1));
+        EXPECT_EQ(Chart(kind)->Scale1Y()->Caption(), caption(2));
+        EXPECT_NE(Chart(kind)->Picture(), before.Picture(kind));
+    }
+    Choose(pkLoadings, {"Explained Variance on Axes"});
+    EXPECT_TRUE(Plots().Options().IsDefault());
+    before.ExpectAgain("explained variance off");
+}
+
 TEST_F(PlotWindow, EqualAxisScalesGiveOneUnitTheSameLengthOnBothAxes)
 {
     NewDataAndPCA();
+    ShowPage(pkLoadings); // laid out at the window's size
+    const TPlotsState before(Chart(pkScores), Chart(pkLoadings));
     Choose(pkScores, {"Equal Axis Scales"});
     for (TPlotKind kind : {pkScores, pkLoadings}) {
         // K is pixels per unit along an axis; the Y factor is negative because pixel rows grow
@@ -128,15 +177,21 @@
         const double kx = double(Chart(kind)->AxisMapX(1).K),
                      ky = double(Chart(kind)->AxisMapY(1).K);
         EXPECT_NEAR(-ky / kx, 1.0, 3e-3); // up to the whole pixels the ranges are fitted to
-    }
-    // Turning the option off from the loadings menu also clears it for the scores chart.
+        EXPECT_NE(Chart(kind)->Picture(), before.Picture(kind));
+    }
+    // Turning the option off from the loadings menu also clears it for the scores chart, and both
+    // charts get their own ranges back.
     Choose(pkLoadings, {"Equal Axis Scales"});
     EXPECT_FALSE(Chart(pkScores)->Isometric());
+    EXPECT_TRUE(Plots().Options().IsDefault());
+    before.ExpectAgain("equal scales off");
 }
 
 TEST_F(PlotWindow, TheLegendNamesEachClassInItsColour)
 {
     NewDataAndPCA();
+    ShowPage(pkLoadings); // laid out at the window's size
+    const TPlotsState before(Chart(pkScores), Chart(pkLoadings));
     Choose(pkScores, {"Show Legend"});
     const QRect box = Plots().Overlay(pkScores).LegendRect();
     const TKurvex& k = *Chart(pkScores);
@@ -154,6 +209,34 @@
         EXPECT_GE(count, 7) << c; // a mark of each class colour
     }
     EXPECT_TRUE(form->grab().save(Pictures() + "/plot_legend.png"));
+
+    // The second choice takes the legend away without a trace.
+    Choose(pkScores, {"Show Legend"});
+    EXPECT_TRUE(Plots().Overlay(pkScores).LegendRect().isEmpty());
+    EXPECT_TRUE(Plots().Options().IsDefault());
+    before.ExpectAgain("legend off");
+}
+
+TEST_F(PlotWindow, LabelPointsDrawsLabelsThatDoNotCoverEachOther)
+{
+    NewDataAndPCA();
+    ShowPage(pkLoadings); // laid out at the window's size
+    const TPlotsState before(Chart(pkScores), Chart(pkLoadings));
+    Choose(pkScores, {"Label Points"});
+    std::vector<QRect> drawn;
+    for (const QRect& r : Plots().Overlay(pkScores).LabelRects())
+        if (!r.isEmpty()) drawn.push_back(r); // an empty one stands for a label left out
+    ASSERT_FALSE(drawn.empty());
+    const QImage labelled = Chart(pkScores)->Picture().copy();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        // Something was painted where the label is said to be.
+        EXPECT_NE(labelled.copy(drawn[i]), before.Picture(pkScores).copy(drawn[i])) << i;
+        for (std::size_t j = i + 1; j < drawn.size(); ++j)
+            EXPECT_FALSE(drawn[i].intersects(drawn[j])) << i << " and " << j;
+    }
+    Choose(pkScores, {"Label Points"});
+    EXPECT_TRUE(Plots().Options().IsDefault());
+    before.ExpectAgain("labels off");
 }
 
 TEST_F(PlotWindow, EigenvaluesShowsTheTableTheScreePlotAndTheCellsThatWereNotNumbers)
@@ -197,6 +280,24 @@
     EXPECT_EQ(lines[4], shown.mid(0, 4).join('\t'));
 }
 
+TEST_F(PlotWindow, ChoicesMadeTogetherOutliveARepeatedAnalysisAndLeaveNothingBehind)
+{
+    NewDataAndPCA();
+    ShowPage(pkLoadings); // laid out at the window's size
+    const TPlotsState before(Chart(pkScores), Chart(pkLoadings));
+    const QStringList choices = {"Show Legend", "Label Points", "Equal Axis Scales",
+                                 "Explained Variance on Axes"};
+    for (const QString& choice : choices) Choose(pkScores, {choice});
+    // The same table with the same scaling, so only the choices can make a difference.
+    QTest::mouseClick(form->BButPerformPCA, Qt::LeftButton);
+    EXPECT_FALSE(Plots().Overlay(pkScores).LegendRect().isEmpty());
+    EXPECT_TRUE(Chart(pkScores)->Isometric());
+    EXPECT_EQ(Chart(pkScores)->Scale1X()->Caption().left(6), QStringLiteral("PC 1 ("));
+    for (const QString& choice : choices) Choose(pkScores, {choice});
+    EXPECT_TRUE(Plots().Options().IsDefault());
+    before.ExpectAgain("all choices off");
+}
+
 TEST_F(PlotWindow, CopyImagePutsThePlotAsShownOnTheClipboard)
 {
     NewDataAndPCA();
